Light-state changes should be screened before they reach the 3D device. Today, once a device is set, a light-state number with no counterpart on the device is still counted as sent although nothing is handed over, so ChangesSent overstates the traffic. A fog start or end whose bits spell infinity or NaN is passed straight on, although no fog range can be built from it. Both kinds of change should be dropped and left out of the count, with the device keeping the fog distance it already has. Valid light-state changes must arrive and be counted exactly as they do now.

SetLightState checks for a device, increments mChangesSent, and only then looks at which state it was given. The switch that follows has cases for Material, FogMode, FogStart and FogEnd and no default. A number outside those four therefore falls through the switch after it has been counted. The comment at the top of the file says a change is counted just before it is handed over, and for such a number that is not what happens.

Such a number is possible because DeviceLightState has a fixed uint32_t underlying type, so a cast can produce any 32-bit value. The named values are 1, 4, 5 and 6, which leaves holes such as 2 and 3. The render-state translation in the same file already allows for this: it ends by returning false for a number with no case. Light states deserve the same rule, because ChangesSent is one figure covering both kinds of change.

The second gap is in the fog distances. They arrive as the bit pattern of a float inside the 32-bit value, and std::bit_cast accepts every pattern, including those for infinity and NaN. The present code forwards the result without looking at it. The device applies linear fog between a start and an end, and neither infinity nor NaN gives a usable range. How the device treats such a float internally still has to be checked, but this setter is where the raw bits become a float, so it is the natural place to refuse them.

I prefer to give light states their own translation function, shaped like the render-state one, with a bool result and an out parameter. A default case that returns early would not be enough by itself, because the increment sits above the switch and would have to move into each case. With the translation done first, the guard at the top can reject both a missing device and an unknown state. The rest of the setter then only has to choose between the integer and the float overload of the device's SetLightState.

That choice depends on the translated type: FogStart and FogEnd go to the float overload, and everything else goes to the uint32_t one. I keep the test inside the setter, since it is needed once. The increment then appears in both branches, directly above the call it belongs to. That is a small repetition, but it makes the counting rule easy to check. For the distance itself I use std::isfinite from <cmath>, which says what is meant better than a mask over the exponent bits would.

Take state number 2 with value 5 and a device set. Under the present lines mChangesSent goes from 0 to 1 and the device receives no call. Under the new lines the translation returns false, the setter returns, and the count stays at 0. Now take FogEnd with 0x7FC00000, which is a NaN. At present it is counted and handed over as NaN; afterwards it is neither counted nor handed over, and the device keeps its previous fog end.

Valid input must not move. FogStart with 0x3F800000 still arrives as 1.0 and adds one to the count, and 0x7F7FFFFF, the largest finite float, still passes. Zero and negative distances are finite, so they pass as well. I do not compare the start with the end, because the two arrive in separate calls and a start may briefly exceed the old end while both are being updated. Material and FogMode values are plain integers, so no float check applies to them.

One consequence is worth stating. A dropped fog distance is not queued, just as a change made without a device is not. The render-state cache probably believes the value has been sent, so it may not offer it again until the value changes. That seems acceptable, since sending the same NaN again would be refused again. The comment at the top of the file has to describe the new reasons for dropping a change, because at present it gives only the missing device.

A test should set a real device and send each of the four named light states, checking that the count rises by one each time and that GetLightState returns what was stored. It should then send an unnamed state number and check that the count stands still. Finally it should set a finite fog start and end, send infinity and NaN for both, and check that the count and the stored distances are unchanged. Sending a finite distance after a refused one would confirm that the setter still works normally afterwards.

@@ -1,12 +1,14 @@
 /*
  * Passes render-state and light-state changes on to the 3D device, translating the cache's state
- * names into the device's own types. Both setters drop a change when no device is set, and count a
- * change just before handing it over. Nothing is queued, so a change dropped this way does not
- * reach a device that is set later.
+ * names into the device's own types. Both setters drop a change when no device is set or when the
+ * state has no counterpart on the device; a fog distance that is not finite is dropped too. A change
+ * is counted just before it is handed over. Nothing is queued, so a dropped change does not reach a
+ * device that is set later.
  */
 #include "common/renderer/DeviceStateTarget.h"
 
 #include <bit>
+#include <cmath>
 
 namespace gfx = platform::gfx;
 
@@ -47,6 +49,21 @@
     // out parameter is then left unassigned, so the caller must not read it.
     return false;
 }
+
+// The cache's light-state numbers to the device's, matched by name as the render states are. A state
+// added to DeviceLightState needs a case here too.
+bool ToDeviceLightState(DeviceLightState state, gfx::LightStateType& out)
+{
+    switch (state)
+    {
+    case DeviceLightState::Material: out = gfx::LightStateType::Material; return true;
+    case DeviceLightState::FogMode: out = gfx::LightStateType::FogMode; return true;
+    case DeviceLightState::FogStart: out = gfx::LightStateType::FogStart; return true;
+    case DeviceLightState::FogEnd: out = gfx::LightStateType::FogEnd; return true;
+    }
+    // A number with no case; out is left unassigned.
+    return false;
+}
 }  // namespace
 
 void DeviceStateTarget::SetRenderState(DeviceRenderState state, uint32_t value)
@@ -66,23 +83,25 @@
 
 void DeviceStateTarget::SetLightState(DeviceLightState state, uint32_t value)
 {
-    if (!mDevice)
+    gfx::LightStateType type;
+    if (!mDevice || !ToDeviceLightState(state, type))
+    {
+        return;
+    }
+    if (type != gfx::LightStateType::FogStart && type != gfx::LightStateType::FogEnd)
+    {
+        ++mChangesSent;
+        mDevice->SetLightState(type, value);
+        return;
+    }
+    // The fog distances travel as the bit pattern of a float inside the 32-bit value. 0x3F800000
+    // must arrive as 1.0; an ordinary numeric conversion would give 1065353216.0 instead.
+    const float distance = std::bit_cast<float>(value);
+    // Infinity and NaN give no usable fog range, so the device keeps the distance it has.
+    if (!std::isfinite(distance))
     {
         return;
     }
     ++mChangesSent;
-    switch (state)
-    {
-    case DeviceLightState::Material: mDevice->SetLightState(gfx::LightStateType::Material, value); break;
-    case DeviceLightState::FogMode: mDevice->SetLightState(gfx::LightStateType::FogMode, value); break;
-    case DeviceLightState::FogStart:
-        // The fog distances travel as the bit pattern of a float inside the 32-bit value.
-        // 0x3F800000 must arrive as 1.0; an ordinary numeric conversion would give 1065353216.0
-        // instead.
-        mDevice->SetLightState(gfx::LightStateType::FogStart, std::bit_cast<float>(value));
-        break;
-    case DeviceLightState::FogEnd:
-        mDevice->SetLightState(gfx::LightStateType::FogEnd, std::bit_cast<float>(value));
-        break;
-    }
+    mDevice->SetLightState(type, distance);
 }
